When a leaf is still turning, or is held by the pointer, and the book is asked to go to the spread it is already on, the leaf keeps its old target and can end up lying over the wrong side. Such a request should call the turn off: the leaf falls back to the side it was lifted from, with the falling-back sound instead of the page sound.

A turn leaves `currentSpread` alone until the leaf arrives, so while a leaf is in motion the book is still on the spread it came from. The layout calls `BkBookGoTo(&book, 0)` and `BkBookGoTo(&book, p)`, so a request for that same spread can arrive in the middle of a turn. `BkBookJump` gives the leaf a direction and a `turningPage` when the page differs from `currentSpread`, but nothing before the sound code redirects the leaf when the two are equal. The sound code then counts a distance of 0 as less than 3 and plays `kSoundPage`.

Take spread 0 with a forward leaf: `position` 300, `target` 0, `turningPage` 1. Going to spread 0 today leaves `target` at 0, so the leaf goes on to the left edge. Since the wanted spread is again the current one, the tick probably does not count that arrival as a step, and the leaf for page 1 stays spread out over a book that is on spread 0. With the change, `target` becomes 512, the leaf returns to the right edge, and `kSoundBack` plays. A back leaf at 200 that heads for 512 gets `target` 0 in the same way.

`BkBookRelease` already has the right motion for a turn that is not completed: `targetSpread` returns to `currentSpread`, and `target` becomes the edge the leaf was lifted from. I move those two assignments into a small helper that reads `direction`, and both functions call it. In the release path `forward` is that same comparison with `BK_DIR_FORWARD`, so its result does not change. The alternative is to set the spread at once with an instant jump, but that would make a half-turned leaf vanish instead of falling.

The test for a leaf to call back is `turningPage != -1`, not `position != target`. A leaf held still at 300 has both values at 300, and it needs to fall back as well. The instant path should be unaffected, because it probably resets `turningPage` to -1 before this point. A leaf that has already fallen back may still have its `turningPage` set. For that reason the sound depends on whether `position` differs from `target` after the redirection: a leaf already at its edge keeps the page sound that such a request plays today. A leaf that is still falling after a release keeps its target, but a request for the current spread now plays the falling-back sound for it.

A test should start a forward turn from spread 0, tick it part of the way, go to spread 0, and expect `target` 512, `targetSpread` 0 and the first entry of `BK_SOUND_FILES`. Further ticks should bring `position` to 512 with `currentSpread` still 0. The mirrored back turn, a leaf held still in the middle, and a resting book that still plays the page sound are worth a case each.

@@ -27,6 +27,13 @@
 bool Forward(u32 zone) { return zone == 1 || zone == 3 || zone == 5; }
 float Clamp(float x) { return std::clamp(x, 0.0f, BK_BOOK_WIDTH); }
 void Sound(u32 kind) { BkR().uiSound(BK_SOUND_FILES[kind]); }
+
+// Calls the turn off: the leaf heads for the side it was lifted from and the spread stays. Only
+// for a book with a turning page, whose direction tells that side.
+void SendBack(BkBook* b) {
+    b->targetSpread = b->currentSpread;
+    b->target = b->direction == BK_DIR_FORWARD ? BK_BOOK_WIDTH : 0;
+}
 
 }  // namespace
 
@@ -93,8 +100,7 @@
         b->target = forward ? 0 : BK_BOOK_WIDTH;
         b->targetSpread = b->currentSpread + (forward ? 1 : -1);
     } else {
-        b->targetSpread = b->currentSpread;
-        b->target = forward ? BK_BOOK_WIDTH : 0;
+        SendBack(b);
     }
     ASSERT_MSG(b->targetSpread >= 0 && u32(b->targetSpread) < b->spreadCount, "BkBook: turned past the book");
     // The page sound is for a completed turn that took under a second; slower turns and leaves
@@ -129,14 +135,23 @@
         b->direction = BK_DIR_BACK;
         b->turningPage = b->currentSpread - 1;
     }
+    // A jump to the spread the book is still on calls back the leaf that is leaving it. On the way
+    // from 0 to 1, a jump to 0 sends the leaf at 300 back to 512. A leaf held still counts too,
+    // so the turning page decides and not the motion. One already back at its edge has no way to
+    // fall and is not recalled.
+    bool recalled = false;
+    if (page == b->currentSpread && b->turningPage != -1) {
+        SendBack(b);
+        recalled = b->position != b->target;
+    }
     // Bit 0 lets BkBookTick repeat the page sound at each further leaf. From spread 2 to 4 it
     // sounds now and once more at spread 3; a jump of three or more plays a single sound for the
-    // whole run.
+    // whole run. A recalled leaf sounds like one that falls back after a release.
     b->soundFlags &= ~1u;
     if (!instant) {
         if (std::abs(page - b->currentSpread) < 3) {
             b->soundFlags |= 1;
-            Sound(kSoundPage);
+            Sound(recalled ? kSoundBack : kSoundPage);
         } else {
             Sound(kSoundMany);
         }
